The driver version tests check most of their rules in the default locale only. Under a locale with a decimal comma, just four texts are parsed and no comparison is made, so a locale mistake in any other form of number, or in the ordering of two versions, would go unnoticed there. Please have all the listed version texts and all the listed comparisons checked under the decimal comma as well as in the default locale. Please also cover texts where a comma or a thousands separator could mislead the parser, including hexadecimal numbers. No existing check may be lost.

CDriverVersion promises to read both parts of a version text in the C locale, whatever locale the user has. That promise matters most on a system that writes decimals with a comma, because a C library call that follows the locale would stop reading at the point. The tests therefore need to be at least as strict under such a locale as they are in the default one. At present they are much weaker there.

The weakness is in TheDecimalPointStaysAPoint. It loops over four ParseCase values written inline: "3.02_4", "3,02_4", "1.15" and "4.35_1". The large kParseCases table, with its signs, exponents, hexadecimal numbers and limits, is not used under the comma at all. The file comment says as much: only a few of the texts are repeated there.

The ordering is in a worse position. IsAtLeastComparesNumberThenRevision declares its Case struct and its cases array inside the test body, so no other test can reach them. As a result, nothing compares two versions while the comma is in force, although the decision whether an installed driver is new enough is what the parsed numbers are for.

The four inline texts would already expose a parser that follows the locale completely, since "3.02_4" would then give 300 instead of 302. What they would miss is a partial mistake. A parser could, for example, treat plain decimals correctly and still hand hexadecimal or exponent forms to a locale-dependent call. Running the full table is the cheapest way to close that gap, because the expected values already exist and by contract do not depend on the locale.

I therefore loop over kParseCases in the comma test instead of keeping a second, shorter list. Adding more inline rows there would also work, but the two lists would drift apart as soon as somebody extended one of them. One table also means that a future row is checked in both locales without further thought. Three of the four inline texts are already rows of the table, so only "4.35_1" has to move into it, with its expectation of 434 and 1 unchanged.

For the comparisons I lift the struct and the array to namespace scope as CompareCase and kCompareCases, and I put the check into ExpectCompares. This mirrors the way ParseCase, kParseCases and ExpectParses already work together. Turning the whole existing test body into a function that both tests call would need fewer changes, but it would hide the table inside a function and leave the file with two different patterns for the same job.

ExpectCompares builds both CDriverVersion objects itself, from the two strings in the row. That detail is important. The constructor does the parsing, so objects created in advance would carry numbers read under whatever locale was in force at that earlier time. With only text in the table, each call parses both sides under the current locale, which is exactly what the comma test has to exercise.

The row "3.01_99" against kRequiredDriverVersion shows what the comparison adds. The contract gives 301 against 302, so the expected result is false. A parser that followed the comma would read both numbers as 300, and revision 99 would then beat revision 4, so the result would be true. The present comma test never evaluates this row. With the shared table it is evaluated there, and the wrong answer would fail.

The tables themselves also need rows that make a comma or a grouping character tempting. The text "1.234,5" is a good example: the C locale reads 1.234 and stops at the comma, so the number is 123 after truncation. A parser that took the comma as the decimal separator would read only the 1 and give 100. No present row has both characters in its number, whereas the new row checks for 123 in both locales. Its counterpart "1,234.5" has to give 100, because the comma ends the number after the 1.

Three other forms deserve a row. The text ",5_4" has no number before the underscore, so it gives 0 and revision 4, while a reader of commas would give 50. The text "2,5e1" gives 200, because the exponent lies behind the comma and is ignored. For hexadecimal, "0x1.8p1" is 1.5 times 2 and gives 300, whereas "0x1,8p1" stops after the 1 and gives 100. All of these follow from the rule that the longest number at the start is taken.

The revision is a base-10 integer, so neither a point nor a comma belongs to it. I add "3.02_1.000" and "3.02_1,000", and both must give 302 and revision 1. Some locales group thousands with a point, and a parser that honoured grouping would turn the first of them into revision 1000. These rows sit next to "3.02_4_5", which already shows that trailing text after the revision is ignored.

Three comparison rows carry the comma into the ordering. "3,02_4" and "3,99_9" both have the number 300, so neither reaches the required 302, and both expect false. "3" against "3,1" expects true, because both are 300 with revision 0 and an equal version counts as at least the required one. A parser that followed the locale would get every one of these wrong under the comma, since it would compare 302 or 399 with 300 in the first two and 300 with 310 in the third.

I keep both loops in the one comma test and leave its two opening assertions in front of them. Those assertions prove that the comma is really in force, and both loops depend on that proof. A second test on the same fixture would have to repeat them, and it would probably repeat the locale set-up as well. The helpers use EXPECT_EQ inside a SCOPED_TRACE, so a failing row names its text and does not stop the rows after it.

The default-locale tests keep their names, and every present row keeps its expected values. The file comment has to change, because it would otherwise still claim that only a few texts are repeated under the comma. It should also admit that the second run depends on such a locale being available. Nothing in CDriverVersion needs to change, since each expectation follows from its documented contract: the tests pin that contract in one more environment and do not extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version text such as "3.02_4" becomes a number and a revision, and how two versions
- * are ordered. A table of texts drives the parser in the default locale, and a few of them are
- * repeated under a locale with a decimal comma, through the same helper. The comparison tests
+ * are ordered. One table of texts drives the parser and another one the comparison. Both run in
+ * the default locale and again under a locale with a decimal comma, through the same helpers, so
+ * that each row is checked in both unless no such locale can be had. The comparison tests
  * build both sides from text, so they depend on the parsing rules as well.
  */
 #include "app/DriverVersion.h"
@@ -40,6 +41,7 @@
     // The products lie just below the whole number and are truncated.
     {L"1.15", 114, 0},
     {L"4.35", 434, 0},
+    {L"4.35_1", 434, 1},
     {L"", 0, 0},
     {L"garbage", 0, 0},
     {L"  3.02_4", 302, 4},
@@ -49,6 +51,9 @@
     {L"3.02_", 302, 0},
     {L"_4", 0, 4},
     {L"3.02_4_5", 302, 4},
+    // A point or a comma ends the revision, even where a locale groups thousands with it.
+    {L"3.02_1.000", 302, 1},
+    {L"3.02_1,000", 302, 1},
     {L"3.02_ 7", 302, 7},
     {L"3.02_+7", 302, 7},
     {L"3.02_-1", 302, -1},
@@ -56,6 +61,13 @@
     {L"3,02_4", 300, 4},
     {L"+3.02_4", 302, 4},
     {L".5", 50, 0},
+    // A comma ends the number, or leaves none when it comes first. Hexadecimal follows suit.
+    {L",5_4", 0, 4},
+    {L"2,5e1", 200, 0},
+    {L"1.234,5", 123, 0},
+    {L"1,234.5", 100, 0},
+    {L"0x1.8p1", 300, 0},
+    {L"0x1,8p1", 100, 0},
     {L"3.02e1_4", 3020, 4},
     {L"-1.5", -150, 0},
     {L"0x10", 1600, 0},
@@ -104,39 +116,51 @@
     EXPECT_EQ(4, required.revision);
 }
 
+struct CompareCase
+{
+    const char* installed;
+    const char* required;
+    bool atLeast;
+};
+
+// The number decides first, so -1_0 (-100) is at least -2_9 (-200) despite its lower revision.
+// An overflowing revision counts as 0, which puts 3.02_99999999999 below revision 4. A comma ends
+// the number, so 3,02_4 and 3,99_9 both have the number 300, and 3 and 3,1 are the same version.
+const CompareCase kCompareCases[] = {
+    {"3.02_4", kRequiredDriverVersion, true},
+    {"3.02_10", kRequiredDriverVersion, true},
+    {"3.1", kRequiredDriverVersion, true},
+    {"3.03_0", kRequiredDriverVersion, true},
+    {"4", kRequiredDriverVersion, true},
+    {"3.02_3", kRequiredDriverVersion, false},
+    {"3.02", kRequiredDriverVersion, false},
+    {"3.01_99", kRequiredDriverVersion, false},
+    {"", kRequiredDriverVersion, false},
+    {"garbage", kRequiredDriverVersion, false},
+    {"3.02_-1", kRequiredDriverVersion, false},
+    {"3.02_99999999999", kRequiredDriverVersion, false},
+    {"-1.5_9", kRequiredDriverVersion, false},
+    {"1.00_-3", "1.00_-5", true},
+    {"1.00_-5", "1.00_-3", false},
+    {"-1_0", "-2_9", true},
+    {"3,02_4", kRequiredDriverVersion, false},
+    {"3,99_9", kRequiredDriverVersion, false},
+    {"3", "3,1", true},
+};
+
+// Both versions are built here, so that they are parsed in the locale in force at the call.
+void ExpectCompares(const CompareCase& test)
+{
+    SCOPED_TRACE(testing::Message() << test.installed << " against " << test.required);
+    EXPECT_EQ(test.atLeast,
+              CDriverVersion(test.installed).IsAtLeast(CDriverVersion(test.required)));
+}
+
 TEST(DriverVersionTest, IsAtLeastComparesNumberThenRevision)
 {
-    struct Case
-    {
-        const char* installed;
-        const char* required;
-        bool atLeast;
-    };
-    // The number decides first, so -1_0 (-100) is at least -2_9 (-200) despite its lower revision.
-    // An overflowing revision counts as 0, which puts 3.02_99999999999 below revision 4.
-    const Case cases[] = {
-        {"3.02_4", kRequiredDriverVersion, true},
-        {"3.02_10", kRequiredDriverVersion, true},
-        {"3.1", kRequiredDriverVersion, true},
-        {"3.03_0", kRequiredDriverVersion, true},
-        {"4", kRequiredDriverVersion, true},
-        {"3.02_3", kRequiredDriverVersion, false},
-        {"3.02", kRequiredDriverVersion, false},
-        {"3.01_99", kRequiredDriverVersion, false},
-        {"", kRequiredDriverVersion, false},
-        {"garbage", kRequiredDriverVersion, false},
-        {"3.02_-1", kRequiredDriverVersion, false},
-        {"3.02_99999999999", kRequiredDriverVersion, false},
-        {"-1.5_9", kRequiredDriverVersion, false},
-        {"1.00_-3", "1.00_-5", true},
-        {"1.00_-5", "1.00_-3", false},
-        {"-1_0", "-2_9", true},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(testing::Message() << test.installed << " against " << test.required);
-        EXPECT_EQ(test.atLeast,
-                  CDriverVersion(test.installed).IsAtLeast(CDriverVersion(test.required)));
+    for (const CompareCase& test : kCompareCases)
+    {
+        ExpectCompares(test);
     }
 }
 
@@ -193,11 +217,16 @@
     ASSERT_EQ(3.5, std::strtod("3,5", nullptr)) << "the locale does not read a comma";
     // A parser that followed the locale would stop at the point and read 3.02 as 300, and would
     // read 3,02 as 302.
-    for (const ParseCase& test : {ParseCase{L"3.02_4", 302, 4}, ParseCase{L"3,02_4", 300, 4},
-                                  ParseCase{L"1.15", 114, 0}, ParseCase{L"4.35_1", 434, 1}})
+    for (const ParseCase& test : kParseCases)
     {
         ExpectParses(test);
     }
+    // Such a parser would also take 3.01_99 for at least 3.02_4, because both numbers would be 300
+    // and the revision would decide.
+    for (const CompareCase& test : kCompareCases)
+    {
+        ExpectCompares(test);
+    }
 }
 
 } // namespace
